Let grid column titles take more than one line. A title containing a line break is treated today as one long line: it is drawn on a single line, and its column is asked to be wide enough for the whole text. Narrow numeric columns with long names therefore waste room. A title with line breaks should appear on separate lines, each aligned as the column is and the group centred vertically, and the column should need only the width of the widest line. The header keeps the height it was given. Titles without a line break must look and measure as now.

The header paints its own titles, so the way a title is laid out is decided entirely in OnPaint. The present code passes the whole title to DrawText with the format from FormatOfAlignment, and all three results of that function contain DT_SINGLELINE. The drawing layer breaks lines at "\n" or "\r\n" only when DT_SINGLELINE is absent. A line break in a title therefore never starts a new line, whatever height the header has.

The measurement has the same limitation. OnPaint computes need as the extent of the complete title plus 10 pixels, and it calls WantColumnWidth when that exceeds the column's width. The parts before and after a line break are measured together, so the grid is asked for a column that holds them side by side. Someone who puts a break in a title to save width gets no saving from it.

Take the title "Order\nPrice", and assume that the two words are 40 and 36 pixels wide and that the break itself adds no width. The present lines then measure 76 pixels and set need to 86, so a 60-pixel column is asked to grow to 86. With the break honoured, the widest line is 40 pixels, need is 50, and the 60-pixel column is left alone. How GetTextExtent counts the "\n" character still has to be checked, but that only shifts the 86 and has no effect on the 50.

The obvious shortcut is to remove DT_SINGLELINE from FormatOfAlignment. I reject it for two reasons. The function is public, and its three results are documented as the values 0x24, 0x26 and 0x25, so other code may rightly depend on them. DT_VCENTER also works only together with DT_SINGLELINE, so every title, including the ordinary ones, would move to the top of the header.

Instead I keep the format as it is and apply it once per line. SplitTitle turns the title into a vector of strings, TitleWidth returns the extent of the widest one, and DrawTitle places them. All three are local to this source file, so the class declaration does not change. Splitting once per column and giving the same lines to measuring and drawing also ensures that the two cannot disagree about where a line ends.

SplitTitle accepts "\n" and "\r\n", which are the same breaks that DrawText recognises in its multi-line mode. The text is GBK, so I have to be sure that a byte search cannot cut a double-byte character. Trail bytes in GBK start at 0x40, which is above both 0x0A and 0x0D, so strchr finds only real line breaks and the test for a preceding "\r" is equally safe.

A break at the very end of a title ends its last line and does not add an empty one. Otherwise "Price\n" would count as two lines, and the visible word would sit above the middle for no apparent reason. A blank line in the middle, as in "Order\n\nPrice", is kept, because there the author has asked for the gap. An empty title gives one empty string, so the vector always has at least one element and DrawTitle has no empty case to handle. The same holds when GetItem fails, although OnPaint then leaves the loop body before it draws a title.

Titles without a break must stay exactly as they are. For a single line, DrawTitle calls DrawText with the full inset rectangle, a count of -1 and the same format, which is what OnPaint does now. TitleWidth returns the extent of that one string, so a 36-pixel title still yields a need of 46. I keep this case separate on purpose: a row only as high as the font could clip or round differently from the full header height, and existing screens should not shift by a pixel.

For several lines, I need the height of a row. GetTextMetrics gives it for the font selected in the device context, and I read it once, after SelectObject has chosen either m_font or the window's font. The value is the same for every column, so there is no point in asking inside the loop. Using the extent of each line would be less dependable, because a blank line might report no height and the gap would then collapse.

The vertical placement follows from that row height. With a row height of 15, "Order\nPrice" forms a block of 30 pixels. In a header 40 pixels high the block starts at 5, so the rows occupy 5 to 20 and 20 to 35. In a header of 30 they occupy 0 to 15 and 15 to 30. Each row spans the inset text rectangle horizontally, so a right-aligned or centred column aligns every line separately with the format it already uses.

The header may be too low for the block. I do not let the title change the height, because that is the page's decision through SetHeight; the grid's skin code, for example, passes its own headerHeight there. With a height of 23, the free space is negative, so the start is clamped to the top edge. The first line is then fully visible, and 8 of the second line's 15 pixels remain above the bottom. Centring without the clamp would cut both lines. Rows that would begin at or below the bottom are skipped.

The measuring has to stay before the check that skips columns outside the client area, because titles scrolled out of sight are also measured there. The only observable difference in the requests to the grid is that a title with a break asks for less width than before. Whether the grid ever narrows a column again is its own matter, and this change does not rely on it. The comments on the title's layout and on the single-line format need to mention the new case, since they would otherwise describe only part of what OnPaint does.

A test should give a column the title "Order\nPrice" with a width between the widest line plus 10 and the whole text plus 10, paint the header, and check that the width stays. It should then narrow the column below the widest line plus 10 and check that widening is still requested. A rendering check in a 40-pixel header can look for text pixels in both the upper and the lower row. The same title with "\r\n" should give the same picture, "Price\n" should match "Price", and FormatOfAlignment should still return 0x24, 0x26 and 0x25.

@@ -1,9 +1,11 @@
 /*
  * Paints the grid's column header itself and fixes its height. OnPaint fills the client white,
  * then for each header item draws a border, a body filled from the picture's pattern brush or the
- * background colour, and the title aligned through FormatOfAlignment. Before testing whether an
- * item is visible, it measures the title and asks the parent grid to widen a column that is too
- * narrow. OnLayout lets the default layout run first, then replaces the header's height and the
+ * background colour, and the title aligned through FormatOfAlignment. A title with line breaks is
+ * drawn on several lines, centred together in the header's height, and counts as wide as its
+ * widest line. Before testing whether an item is visible, it measures the title and asks the
+ * parent grid to widen a column that is too narrow.
+ * OnLayout lets the default layout run first, then replaces the header's height and the
  * list area's top with m_nHeight. SetBkPicture and SetHeight invalidate only once the window
  * exists.
  */
@@ -12,10 +14,67 @@
 #include "CGuiGridCtrl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CBrush.h"
 #include "CDC.h"
 #include "CPaintDC.h"
+
+namespace {
+
+// The lines of a title, broken at "\n" or "\r\n"; always at least one, which is empty for an empty
+// title. A break at the very end only ends the last line, so "Price\n" is one line. Searching by
+// bytes is safe in GBK text, because the trail byte of a double-byte character is 0x40 or above.
+std::vector<std::string> SplitTitle(const char* title)
+{
+    std::vector<std::string> lines;
+    const char* start = title;
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const char* end = lineBreak;
+        if (end > start && end[-1] == '\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = lineBreak + 1;
+        if (!*start)
+            return lines;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The width of the widest line in the selected font.
+int TitleWidth(const CDC& dc, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, int(dc.GetTextExtent(line.c_str()).cx));
+    return width;
+}
+
+// Draws the lines one below the other inside text, each with the given single-line format.
+void DrawTitle(CDC& dc, const std::vector<std::string>& lines, CRect text, int lineHeight, UINT format)
+{
+    // A single line is centred by DT_VCENTER in the full height.
+    if (lines.size() == 1) {
+        dc.DrawText(lines.front().c_str(), -1, &text, format);
+        return;
+    }
+    // A block higher than the header starts at the top edge, so the first line stays readable and
+    // the lower ones are cut.
+    const int blockHeight = int(lines.size()) * lineHeight;
+    int top = int(text.top) + std::max(0, (int(text.Height()) - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= text.bottom)
+            break;
+        CRect row(text.left, top, text.right, top + lineHeight);
+        dc.DrawText(line.c_str(), -1, &row, format);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGuiGridHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -26,7 +85,8 @@
 UINT CGuiGridHeaderCtrl::FormatOfAlignment(int fmt)
 {
     // Only the justification bits choose the format; any value other than right or centre falls to
-    // left-aligned.
+    // left-aligned. The format is for one line; a title with line breaks is drawn by applying it to
+    // each of its lines.
     switch (fmt & HDF_JUSTIFYMASK) {
     case HDF_RIGHT: return DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
     case HDF_CENTER: return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -72,6 +132,9 @@
     CFont* pOldFont = dc.SelectObject(m_font.IsNull() ? GetFont() : &m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
+    // The row height of titles with several lines, in the font selected above.
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
 
     CBrush border(m_crBorder);
     CBrush fill;
@@ -94,10 +157,12 @@
         item.pszText = title;
         item.cchTextMax = sizeof title;
         const bool hasItem = GetItem(i, &item) != FALSE;
+        const std::vector<std::string> lines = SplitTitle(title);
         if (hasItem && grid != nullptr) {   // every title, also those scrolled out of sight
             // The 10 pixels are the 5-pixel inset on each side used for drawing below; a 60-pixel
-            // title in a 64-pixel column needs 70, so it asks for widening.
-            const int need = int(dc.GetTextExtent(title).cx) + 10;
+            // title in a 64-pixel column needs 70, so it asks for widening. Of several lines the
+            // widest one counts.
+            const int need = TitleWidth(dc, lines) + 10;
             if (need > rc.Width())
                 grid->WantColumnWidth(i, need);
         }
@@ -111,7 +176,7 @@
         if (!hasItem)
             continue;
         CRect text(rc.left + 5, rc.top, rc.right - 5, rc.bottom);
-        dc.DrawText(title, -1, &text, FormatOfAlignment(item.fmt));
+        DrawTitle(dc, lines, text, metrics.tmHeight, FormatOfAlignment(item.fmt));
     }
     dc.SelectObject(pOldFont);
 }
